The battle interface device test switches the turn bar, bonus column, gauges and condition message off together and then expects an empty screen. Nothing checks that hiding the gauges, or clearing the message, leaves the other readouts on the picture. The test should check these two steps separately, so that a readout which vanishes along with another one is noticed.

The test draws one full picture, samples it through the at lambda, and then turns everything off before its second DrawFrame call. That last frame must equal kBackground at every pixel, which proves that the four readouts can all be switched off. It says nothing about independence. If ClearPopups also blanked the turn bar, or hiding the gauges also removed the message, both frames would still satisfy the test, because the second one is meant to be empty anyway.

I turn the single shutdown into stages. First the gauges go, with the same two statements the test uses now, ResetGauges and bVisible set to 0. Then ClearPopups removes the message, and finally the two bars are initialised as disabled for the existing blank frame. The gauges go before the message because a pop-up reset probably touches the gauge states too, so the opposite order would need an assumption about gauges that survive it. I do not add a stage with only one of the two bars off, since their icons stand close together and I would have to guess which pixels belong to which.

The at lambda captures px by reference, so dropping const from px and assigning each new frame to it lets the same lambda read every stage. The alternative is a separate pixel helper taking a vector, but that would duplicate the index arithmetic for no gain. The cost is that at depends on the latest frame, so a short comment says so. Colours already copied into locals such as strip keep their values from the first picture. Each new frame also gets the size assertion before it is indexed.

Take the pixel at (316, 256), which is 308 + 8 and 240 + 16, inside the first letter. At present it is checked as different from 0x404040 in the full picture, and next as equal to 0x404040 only when everything is off. With the stages it must still differ once the gauges are hidden, and must equal 0x404040 after ClearPopups while the bars remain. The gauge point (230, 304) must be 0x404040 as soon as the gauges are hidden, with the message and bars still drawn.

For the readouts that stay, I expect only a colour other than the background, plus more blue than red for the strip at (30, 470). Exact equality with the first picture would pin more than this test is about. The sampled gauge points include one on the border at (199, 303), so a leftover frame is caught as well as a leftover fill. The final blank frame keeps its check of every pixel, and it now also shows that initialising the bars does not bring the gauges or the message back.

@@ -116,7 +116,8 @@
         UpdatePopups(33.333332f);
     ASSERT_EQ(g_BtConditionMsg[0].dwStep, 2u);
 
-    const std::vector<DWORD> px = DrawFrame();
+    // at() below reads whatever frame px holds; the later stages redraw it.
+    std::vector<DWORD> px = DrawFrame();
     ASSERT_EQ(px.size(), 640u * 480u);
     EXPECT_TRUE(testkit::WritePng("battle_interface.png", px, 640, 480));
     auto at = [&](int x, int y) { return px[static_cast<size_t>(y) * 640 + static_cast<size_t>(x)]; };
@@ -163,13 +164,33 @@
     EXPECT_NE(at(308 + 8, 240 + 16), kBackground);
     EXPECT_EQ(at(308 - 20, 240 + 16), kBackground);
 
-    // A bar of a battle set without it draws nothing.
+    // The gauges hidden alone: their places are empty, the strip, the bonus
+    // icon at the head and the message stay.
+    ResetGauges();
+    g_BtGauge[0].bVisible = g_BtGauge[1].bVisible = 0;
+    px = DrawFrame();
+    ASSERT_EQ(px.size(), 640u * 480u);
+    const int gaugePoints[5][2] = {{230, 304}, {300, 304}, {230, 334}, {310, 334}, {199, 303}};
+    for (auto [x, y] : gaugePoints)
+        EXPECT_EQ(at(x, y), kBackground) << "gauge point " << x << ", " << y;
+    EXPECT_GT(B(at(30, 470)), R(at(30, 470)));
+    EXPECT_NE(at(56, 32), kBackground);
+    EXPECT_NE(at(308 + 8, 240 + 16), kBackground);
+
+    // The message cleared too: the turn bar and the bonus column stay.
+    ClearPopups();
+    px = DrawFrame();
+    ASSERT_EQ(px.size(), 640u * 480u);
+    EXPECT_EQ(at(308 + 8, 240 + 16), kBackground);
+    EXPECT_GT(B(at(30, 470)), R(at(30, 470)));
+    EXPECT_NE(at(30, 30), kBackground);
+    EXPECT_NE(at(56, 32), kBackground);
+
+    // A bar of a battle set without it draws nothing; with the gauges and
+    // the message gone already, the whole screen is empty.
     g_ActTurnWindow.Init(0);
     g_ActTurnWindow.Initialize();
     g_AtBonusBar.Init(0, 7);
-    ResetGauges();
-    g_BtGauge[0].bVisible = g_BtGauge[1].bVisible = 0;
-    ClearPopups();
     const std::vector<DWORD> none = DrawFrame();
     for (DWORD c : none)
         ASSERT_EQ(c, kBackground);
